The SDP checks in the engine::sip tests can pass on wrong output. Once property text is made readable, a printed '=' or '|' looks the same as the real separator bytes 5 and 6, so a wrong separator goes unnoticed. The control byte check looks at one fragment and ignores the rest of the property text, and the send/receive check accepts an inactive attribute anywhere in the printed SDP. Make these checks fail when separators, surrounding property text or untouched SDP lines are wrong. The helpers under test behave as before.

The weak point is `readable`. It turns byte 5 into '=' and byte 6 into '|', and it leaves every other character alone, including a '=' or '|' that is already in the text. Two different property texts can therefore come out identical, and a comparison made on the result cannot tell them apart. Bytes 5 and 6 are the separators that the header documents for `sdpPropertyText`, so this is exactly the part of the format that such a test should guard.

A small example shows it. The text made of "A", byte 5, "1" and byte 6 becomes "A=1|" under the present lines. The plain four-character text "A=1|" also becomes "A=1|", because nothing in it matches either condition. If `sdpPropertyText` ever wrote a printed equals sign in place of byte 5, a comparison through `readable` would still succeed.

The first remedy I consider is to drop `readable` and write the expected texts with raw bytes. That is exact, but every non-empty literal would need "\x05" and "\x06", and many of them would have to be split, because a hex escape takes in any hex digit that follows it. The literals would be much harder to read, and that readability is why the helper exists.

Converting the expected text instead of the actual one is another option. It would catch a wrong separator, but then a literal with '=' inside a value could not be written at all, since every '=' would turn into byte 5. I prefer to keep the direction of the conversion and make it unambiguous, so that existing expectations with '=' and '|' as separators keep their meaning.

So `readable` puts a backslash in front of a printed '=', '|' or backslash. Any remaining control byte, including 0x7f, becomes a backslash, an 'x' and two hex digits. The backslash has to be escaped too, otherwise byte 2 and the four printed characters of its hex form would both read as "\x02". With these rules the first example still gives "A=1|", while the printed text gives "A\=1\|", and the two no longer compare equal.

The byte value is taken through `unsigned char` before it is compared with 0x20. On a platform where `char` is signed, a byte from 0x80 upwards would otherwise be negative and would be treated as a control byte. Such bytes pass through unchanged, which keeps UTF-8 text legible and cannot be confused with any escaped form, because all escaped forms are ASCII.

Since the other checks now depend on this conversion, it deserves a small test of its own. The four cases work as pairs: real separators against printed ones, and byte 2 followed by "06" against the printed characters that look like its escaped form. If someone later simplifies `readable` and makes it ambiguous again, this test fails directly, instead of the weakness hiding behind passing comparisons.

The control byte test has a related gap. It adds an attribute whose value is "a", byte 6, "b", and then only searches the property text for "x:a", byte 2 and "06b". That search succeeds whatever stands before or after the fragment. A missing final separator, or a second copy of the attribute with byte 6 left raw, would not be noticed.

I compare the whole text there, which with the new conversion is also easy to read: the value appears as `x:a\x0206b`, followed by the closing '|'. The old search is fully covered, because the same bytes must still be present, and now they must be in the right place. A result that ended in a printed '|' would be rendered with "\|" at its end and would fail, whereas the present search accepts it.

I do not add a property text case with a printed '=' inside an attribute value. The header says that values are escaped as property values, but it does not say which characters that covers. Printed equals signs are probably left alone, yet that would need checking in the implementation first. The purpose here is to make the existing expectations exact, not to guess at a new rule.

For `makeSendRecv`, the header promises that other attributes stay as they are, but the last check only looks for "a=inactive" anywhere in the printed text. If that attribute ended up behind the rtpmap line of the 4000 section, the search would still succeed, and so would the neighbouring search for "a=sendrecv" directly before "a=rtpmap:0 PCMU/8000". I keep these searches, since each one names a specific rule when it fails, and add a comparison of the complete printed SDP after them.

The expected side of that comparison is an SDP written with "sendrecv" from the start, which goes through `parseSdp` and `printSdp` as well. Comparing against a raw literal would tie the test to the way osip lays out the lines, which is not what is being tested. With both sides printed by the same code, the moved "a=inactive" makes the two texts differ and the test fails. The opening comment also has to change, because it describes changed SDP as only being searched.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers of engine::sip by comparing their results with literal strings. SDP
  * input is written with plain newlines, turned into CRLF and parsed by osip into an owned
- * sdp_message_t, which the helper under test then reads or changes. Property text is compared once
- * its control bytes have been made visible, and changed SDP is printed back to text and searched.
+ * sdp_message_t, which the helper under test then reads or changes. Property text is compared as a
+ * whole, once its control bytes have been made visible in a way that keeps different texts
+ * different. Changed SDP is printed back to text, searched, and compared with the printed form of
+ * the SDP that it should equal.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -46,13 +48,30 @@
   return result;
 }
 
-// Property text with readable separators: byte 5 as '=', byte 6 as '|'.
-std::string readable(std::string text) {
-  for (char& c : text) {
-    if (c == 0x05) c = '=';
-    else if (c == 0x06) c = '|';
-  }
-  return text;
+// Property text with readable separators: byte 5 as '=', byte 6 as '|'. A printed '=', '|' or
+// backslash gets a backslash in front, and any other control byte becomes a backslash, an 'x' and
+// two hex digits, so that two different texts never read the same.
+std::string readable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x05) {
+      result += '=';
+    } else if (byte == 0x06) {
+      result += '|';
+    } else if (c == '=' || c == '|' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 TEST(SipTexts, ListenTarget) {
@@ -93,6 +112,24 @@
   EXPECT_EQ(trimBlanks(" \t<sip:a@b>\r\n "), "<sip:a@b>");
   EXPECT_EQ(trimBlanks(" \r\n"), "");
   EXPECT_EQ(trimBlanks("a b"), "a b");
+}
+
+TEST(SipTexts, ReadableKeepsDifferentTextsDifferent) {
+  // The checks of property text rely on this: a printed character must not pass for a control byte.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"separator bytes", "A\x05" "1\x06", "A=1|"},
+      {"printed separators", "A=1|", "A\\=1\\|"},
+      {"other control byte", "\x02" "06", "\\x0206"},
+      {"printed form of a control byte", "\\x0206", "\\\\x0206"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readable(c.text), c.expected);
+  }
 }
 
 TEST(SipTexts, SdpPropertyText) {
@@ -135,7 +172,10 @@
   // The SDP object takes over both strings and frees them, hence the osip_strdup copies. The
   // literal is split because "\x06b" would be read as one byte, 0x6b.
   sdp_message_a_attribute_add(sdp.get(), 0, osip_strdup("x"), osip_strdup("a\x06" "b"));
-  EXPECT_NE(sdpPropertyText(sdp.get(), 1024).find("x:a\x02" "06b"), std::string::npos);
+  // Byte 6 in the value is written as byte 2 and "06", and the separators around it stay real ones.
+  EXPECT_EQ(readable(sdpPropertyText(sdp.get(), 1024)),
+            "CONNECTION_INFORMATION=127.0.0.5|MEDIA_DESCRIPTION=4000:0,|"
+            "MEDIA_ATTRIBUTES=x:a\\x0206b|");
 }
 
 TEST(SipTexts, MakeSendRecvRewritesOnlyOneWayDirections) {
@@ -152,6 +192,13 @@
   EXPECT_NE(text.find("t=0 0\r\na=sendrecv\r\nm=audio 4000"), std::string::npos) << text;
   EXPECT_NE(text.find("a=sendrecv\r\na=rtpmap:0 PCMU/8000"), std::string::npos) << text;
   EXPECT_NE(text.find("a=inactive"), std::string::npos) << text;
+  // All other lines keep their text and their place, so the result prints like the same SDP
+  // written with the new directions from the start.
+  auto expected = parseSdp(
+      "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.5\nt=0 0\na=sendrecv\n"
+      "m=audio 4000 RTP/AVP 0\na=sendrecv\na=rtpmap:0 PCMU/8000\n"
+      "m=audio 4002 RTP/AVP 0\na=inactive\n");
+  EXPECT_EQ(text, printSdp(expected.get()));
 }
 
 }  // namespace
